The whole-image builder refuses a palette whose size is not a power of two: gif() throws for 5 colours, so a test that needs just a few must invent filler entries by hand. Let gif() accept any palette of 1 to 256 colours, with the unused entries of the colour table sent as black. Empty palettes and those above 256 should still throw, and output for sizes accepted today should stay the same.

gif() takes its two size fields from the same palette, but by different rules. The minimum code size comes from min_code_size(colours.size()), which rounds up, while the packed byte of the screen descriptor comes from table_bits(colours.size()), which throws std::invalid_argument unless the count is one of 2, 4, ... 256. The comment above the return statement admits this: with 5 colours the code size would be 3 bits, yet the call throws. The format can carry such an image perfectly well, as long as the table is filled up to 8 entries, and gif() is the place that knows the whole image.

I fill the palette up in a file-local helper, padded(), and let gif() use the result both for table_bits() and for colour_table(). Both must see the same vector: if only the packed byte were rounded up, it would promise 8 entries while 5 followed, and a decoder would read the descriptor as colours. I leave table_bits() strict and let colour_table() write exactly what it is given. Tests call these two directly to place bytes by hand, one of them even cutting a table short with substr, so silent rounding there would undermine their purpose. The helper stays static because it serves gif() alone and needs no declaration elsewhere.

Take 5 colours. Today table_bits(5) throws "a colour table has 2, 4, ... 256 entries" and no bytes come back. With the padded table, table_bits(8) gives 2, so the packed byte is 0x82, the table takes 24 bytes of which the last 9 are zero, and the code size byte is 3. With 4 colours the helper adds nothing: the packed byte is 0x81 and the table takes 12 bytes, exactly as today.

The ends of the range need care. One colour becomes a table of 2 entries, because the format has no smaller table, and the code size is 2 bits, just as it is for 2 colours. An empty palette and one above 256 pass through the helper untouched, so table_bits() still refuses them with the same exception and text. An index that points at one of the filler entries, such as 6 with 5 colours, is a valid index into the table and decodes as black. I do not reject it, since gif() makes no check of indexes against the palette today either.

A test should pin down the 5-colour case byte by byte: the packed field, the three black entries and the code size. It should also cover 1 colour, compare a 4-colour image with its hand-assembled equivalent, and check that 0 and 257 colours throw. The one behaviour that goes away is the exception for counts in between; probably no test relies on gif() throwing there, but that still has to be checked.

@@ -34,6 +34,21 @@
         if (entries == (2u << n))
             return n;
     throw std::invalid_argument("a colour table has 2, 4, ... 256 entries");
+}
+
+// Fills a palette up with black to the next size that a colour table can have: 5 colours become 8
+// and 1 becomes 2, while 4 stay 4. An empty palette and one above 256 come back as they are, for
+// table_bits() to refuse.
+static std::vector<rgb> padded(const std::vector<rgb> &colours)
+{
+    std::vector<rgb> table = colours;
+    if (colours.empty() || colours.size() > 256)
+        return table;
+    size_t entries = 2;
+    while (entries < colours.size())
+        entries *= 2;
+    table.resize(entries, rgb{0, 0, 0});
+    return table;
 }
 
 std::string colour_table(const std::vector<rgb> &colours)
@@ -190,10 +205,12 @@
 {
     const int size = min_code_size(colours.size());
     const std::vector<uint8_t> order = interlaced ? interlace(indexes, width, height) : indexes;
-    // table_bits() makes 5 colours throw here, though min_code_size() would round them up to 3
-    // bits.
-    return header() + screen(width, height, 0x80 | table_bits(colours.size())) +
-           colour_table(colours) + descriptor(width, height, interlaced ? 0x40 : 0) +
+    // The packed field and the table itself must agree, so both come from the padded palette: 5
+    // colours are sent as 8 entries, which is also what the 3 bits of min_code_size() can reach.
+    // 1 or 2 colours make a table of 2, though the code size is 2 bits even then.
+    const std::vector<rgb> table = padded(colours);
+    return header() + screen(width, height, 0x80 | table_bits(table.size())) +
+           colour_table(table) + descriptor(width, height, interlaced ? 0x40 : 0) +
            static_cast<char>(size) + sub_blocks(pack(lzw(order, size)), block_size) + ";";
 }
 
